The UTF conversion tests check long ASCII runs through the exported functions, and through the scalar model only for the counted decoder. A machine has several forms of the vector path, and a fault in a form that the exported functions do not choose goes unnoticed. We want the scalar model and each vector form that the machine can run held to the same results, for all four conversions: ASCII runs with an interruption, dense mixes of one-, two- and three-byte units, the nonzero 16-bit units, tight capacities, and malformed lead bytes deep in a text.

The library converts between 16-bit units and UTF-8 with four internal conversions, and each exists as a scalar model and as a vector path. The vector path has up to three forms, PLAIN, SHUFFLED and WIDE, and MachineVectorPath says which one the machine runs. The exported functions probably go through that one form. On a machine that picks WIDE, a mistake in PLAIN or SHUFFLED would therefore stay hidden until someone runs the library on older hardware.

The present tests come close to this problem without solving it. EveryCapacityStopsAfterAsManyUnits holds a table of two entries, "exported" and "scalar model", and only for widening. The comment above AsciiRunsAgreeWithTheTerminatedPair says that the terminated pair converts one unit at a time, and so treats that pair as an independent reference. The internal header declares vector forms for the terminated pair as well, so this premise is not safe. If both exported families run vector code, they could share a mistake.

The remedy is to name the implementations directly. I introduce InternalPath, a struct with a name and four function pointers, one for each conversion, and InternalPaths, which returns the scalar model followed by the vector forms. The ...VectorOn functions take the form as an argument, so a small template, VectorForm, binds that argument in lambdas without captures. These lambdas convert to plain function pointers, which is how the existing table already stores its widening function.

InternalPaths must not offer a form that the processor lacks. The header allows the form that MachineVectorPath returns or one before it, and the enumerators are declared in that order. PLAIN is therefore always in the list, SHUFFLED is included when the machine's form is at least SHUFFLED, and WIDE only when it is WIDE. Calling WIDE without its instructions would end the test process with an illegal instruction rather than report a failure.

I considered adding the exported functions to the same list. That would need four more wrappers, and the exported functions already have their own assertions in the present tests. I prefer to leave those assertions as they stand and to hold the internal paths to the scalar reference beside them. The capacity test is the exception, because it already mixes both kinds. Its table becomes a vector that starts with the exported entry and takes in each internal path's widen function, and the loop over it stays as it is.

The common checks go into one function, CheckInternalPaths. It encodes the text once with EncodeTerminatedScalar, which the header calls the reference for the other paths, and asserts that the length is the one computed from the units. Each path then has to reproduce those bytes with both encoders and recover the units with both decoders. Because the decoded text is compared with the input and not with another decoder's output, the scalar model is tested here too.

Capacities are where the two encoders differ, so the function walks them. The counted encoder keeps the longest prefix that leaves room for the terminator, and the terminated encoder returns 0 unless everything fits. Take the units 0xE9 and 0x20AD, which encode to the five bytes C3 A9 E2 82 AD. With capacity 5, narrow must return 2 and encode must return 0. With capacity 6, both must return 5.

The present lines of the ASCII test use a single 0x20AC per text and never build a pair like that one. The new dense test does build it, from the pattern {0xE9, 0x20AC} at length 2, and gives it to every internal path. The longer repetitions of the same pattern fill whole vector blocks with sequences of two and three bytes. That is probably where a byte shuffle is most likely to go wrong.

A repeated pattern has a weakness of its own: if the units were all equal, a block written in the wrong place could still compare equal. I therefore add the position to each unit. With lengths up to 40 the largest offset is 39, so 0x41 stays below 0x80, 0xE9 stays below 0x800, and the units starting at 0xD800 remain lone surrogates. Each unit keeps its encoded length, and no two units in a text are the same.

Stray writes need care, because I should assert only what the contract promises. A vector store may probably touch bytes between the terminator and the end of the capacity, and the caller has given that room away. The new narrowing check therefore places one marker byte just past the capacity and demands that this byte survives both encoders. The widening check does the same with one unit past its capacity. For reads, the counted decoder gets an exact heap copy without a terminator, so that the address sanitizer can see a load that runs past the count.

The text of all nonzero units from AllBmpUnits also belongs here, since a vector form computes lead and continuation bytes with different arithmetic from the scalar code. Walking every capacity over a text that long would be quadratic. CheckInternalPaths therefore takes the lowest capacity as a parameter. This test passes the encoded length, so that it tries one byte short of an exact fit and then the exact fit. The short texts pass 1.

Malformed input matters to the terminated decoder alone. EveryMalformedLeadByteIsRefused uses a source of four bytes and a terminator, which is too short to fill a block of sixteen bytes. I put the same lead byte at index 21 of a 40-byte terminated text and run every internal path over it. For lead 0x80, the present lines expect -1 with 'a' and then 0 in the destination. The new lines also expect -1, with 21 units of 'x' before the cleared unit at index 21, because the shared step clears the unit before it classifies the lead byte.

Counting without a destination works differently inside the library. The exported terminated functions accept a capacity of 0 with a null destination, while the internal ones expect COUNT_ONLY_LIMIT. The helper passes that constant and requires the same lengths that the real conversions return. This also covers the counting loops, which are instantiated separately from the writing ones.

Finally, a failure must say where it happened. CheckInternalPaths traces the path's name, and its looping callers trace the length together with the position or the pattern. A fatal assertion inside a helper only leaves the helper, so the looping callers test HasFatalFailure and stop after the first bad text instead of repeating the same failure hundreds of times. The comments that describe the covered implementations are corrected to match, and the exported assertions in these tests keep their values.

@@ -5,6 +5,8 @@
  * MUnicodeToUTF8 and MUTF8ToUnicode, reads up to a 0 unit or byte, returns 0 when the result does
  * not fit, and only counts when given a null destination. Tables pin the edge cases first; later
  * tests run the families against each other over every unit, and over many lengths and capacities.
+ * The scalar model and the vector forms that this machine can run are also called directly, because
+ * the exported functions alone would not reach each of them.
  * Destinations are pre-filled with a marker where stray writes matter.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,48 @@
 // expects 0xFFFF as output could not tell the two apart.
 constexpr MWChar kUntouched = 0xFFFF;
 constexpr uint8_t kUntouchedByte = 0xEE;
+
+// One implementation of the four conversions. The counted pair needs a positive count and capacity;
+// the terminated pair takes COUNT_ONLY_LIMIT with a null destination.
+struct InternalPath {
+    const char *name;
+    int64_t (*widen)(const uint8_t *in, int64_t count, MWChar *out, int64_t capacity);
+    int64_t (*narrow)(const MWChar *in, int64_t count, uint8_t *out, int64_t capacity);
+    int64_t (*encode)(const MWChar *in, uint8_t *out, int64_t limit);
+    int64_t (*decode)(const uint8_t *in, MWChar *out, int64_t limit);
+};
+
+template <kestrum::utf::VectorPath PATH>
+InternalPath VectorForm(const char *name) {
+    return {name,
+            [](const uint8_t *in, int64_t count, MWChar *out, int64_t capacity) {
+                return kestrum::utf::WidenCountedVectorOn(PATH, in, count, out, capacity);
+            },
+            [](const MWChar *in, int64_t count, uint8_t *out, int64_t capacity) {
+                return kestrum::utf::NarrowCountedVectorOn(PATH, in, count, out, capacity);
+            },
+            [](const MWChar *in, uint8_t *out, int64_t limit) {
+                return kestrum::utf::EncodeTerminatedVectorOn(PATH, in, out, limit);
+            },
+            [](const uint8_t *in, MWChar *out, int64_t limit) {
+                return kestrum::utf::DecodeTerminatedVectorOn(PATH, in, out, limit);
+            }};
+}
+
+// The scalar model and the vector forms up to the one this machine runs; a later form may need
+// instructions that the machine lacks.
+std::vector<InternalPath> InternalPaths() {
+    using kestrum::utf::VectorPath;
+    const VectorPath machine = kestrum::utf::MachineVectorPath();
+    std::vector<InternalPath> paths = {
+        {"scalar model", kestrum::utf::WidenCountedScalar, kestrum::utf::NarrowCountedScalar,
+         kestrum::utf::EncodeTerminatedScalar, kestrum::utf::DecodeTerminatedScalar},
+        VectorForm<VectorPath::PLAIN>("plain vector form"),
+    };
+    if (machine >= VectorPath::SHUFFLED) paths.push_back(VectorForm<VectorPath::SHUFFLED>("shuffled vector form"));
+    if (machine >= VectorPath::WIDE) paths.push_back(VectorForm<VectorPath::WIDE>("wide vector form"));
+    return paths;
+}
 
 struct NarrowCase {
     const char *name;
@@ -291,6 +335,16 @@
         // Starts at the bad byte itself and only counts, so the refusal must not depend on a
         // destination or on text before it.
         EXPECT_EQ(MUTF8ToUnicode(source + 1, nullptr, 0), -1) << lead;
+        // The same byte behind more than one block of sixteen bytes, on every internal path.
+        Bytes text(40, 'x');
+        text[21] = static_cast<uint8_t>(lead);
+        text.back() = 0;
+        for (const InternalPath &path : InternalPaths()) {
+            Units decoded(text.size(), kUntouched);
+            EXPECT_EQ(path.decode(text.data(), decoded.data(), 40), -1) << path.name << " " << lead;
+            EXPECT_EQ(Units(decoded.begin(), decoded.begin() + 21), Units(21, 'x')) << path.name << " " << lead;
+            EXPECT_EQ(decoded[21], 0) << path.name << " " << lead;
+        }
     }
 }
 
@@ -392,9 +446,74 @@
     return bytes;
 }
 
-// The counted pair converts ASCII several units at a time; a unit that
-// needs the slow path at any position, and any length, must give the same
-// result as the terminated pair, which converts one unit at a time.
+// Sends text, which must hold no 0 unit, through the four conversions on every internal path. The
+// encoders run with each capacity from lowest up to an exact fit.
+void CheckInternalPaths(const Units &text, int64_t lowest) {
+    using kestrum::utf::COUNT_ONLY_LIMIT;
+    const auto count = static_cast<int64_t>(text.size());
+    const int64_t bytes = LongestPrefixBytes(text, 3 * count);
+    Units terminated = text;
+    terminated.push_back(0);
+    Bytes reference(static_cast<size_t>(bytes) + 1, kUntouchedByte);
+    ASSERT_EQ(kestrum::utf::EncodeTerminatedScalar(terminated.data(), reference.data(), bytes + 1), bytes);
+    // Without the terminator, so a block load past the count is a read outside the allocation.
+    auto source = ExactCopy(Bytes(reference.begin(), reference.end() - 1));
+    for (const InternalPath &path : InternalPaths()) {
+        SCOPED_TRACE(path.name);
+        for (int64_t capacity = lowest; capacity <= bytes + 1; ++capacity) {
+            // The last byte lies past the capacity and must keep its marker.
+            Bytes out(static_cast<size_t>(capacity) + 1, kUntouchedByte);
+            const int64_t written = path.narrow(text.data(), count, out.data(), capacity);
+            ASSERT_EQ(written, LongestPrefixBytes(text, capacity - 1)) << capacity;
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + written, reference.begin())) << capacity;
+            ASSERT_EQ(out[static_cast<size_t>(written)], 0) << capacity;
+            // The terminated encoder refuses a text that does not fit whole.
+            ASSERT_EQ(path.encode(terminated.data(), out.data(), capacity), capacity > bytes ? bytes : 0)
+                << capacity;
+            ASSERT_EQ(out.back(), kUntouchedByte) << capacity;
+        }
+        Bytes encoded(reference.size(), kUntouchedByte);
+        ASSERT_EQ(path.encode(terminated.data(), encoded.data(), bytes + 1), bytes);
+        ASSERT_EQ(encoded, reference);
+        ASSERT_EQ(path.encode(terminated.data(), nullptr, COUNT_ONLY_LIMIT), bytes);
+
+        Units widened(text.size() + 1, kUntouched);
+        ASSERT_EQ(path.widen(source.get(), bytes, widened.data(), count), count);
+        ASSERT_EQ(widened.back(), kUntouched);
+        ASSERT_EQ(Units(widened.begin(), widened.end() - 1), text);
+        Units decoded(terminated.size(), kUntouched);
+        ASSERT_EQ(path.decode(reference.data(), decoded.data(), count + 1), count);
+        ASSERT_EQ(decoded, terminated);
+        ASSERT_EQ(path.decode(reference.data(), decoded.data(), count), 0);
+        ASSERT_EQ(path.decode(reference.data(), nullptr, COUNT_ONLY_LIMIT), count);
+    }
+}
+
+TEST(Conversion, EveryBmpUnitAgreesOnEveryInternalPath) {
+    const Units units = AllBmpUnits();
+    // Starts one byte below the exact fit; trying every capacity on this text would be quadratic.
+    CheckInternalPaths(units, LongestPrefixBytes(units, INT64_MAX));
+}
+
+TEST(Conversion, DenseMixesAgreeOnEveryInternalPath) {
+    const Units patterns[] = {{0xE9},         {0x20AC},             {0x41, 0xE9},
+                              {0xE9, 0x20AC}, {0x41, 0xE9, 0x20AC}, {0x41, 0x41, 0x41, 0xD800}};
+    for (const Units &pattern : patterns) {
+        for (size_t length = 1; length <= 40; ++length) {
+            Units text(length);
+            // Adding the position makes all units of a text differ, so a misplaced block shows. It
+            // is too small to change the encoded length of a unit.
+            for (size_t k = 0; k < length; ++k) text[k] = static_cast<MWChar>(pattern[k % pattern.size()] + k);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(pattern) << " " << length);
+            CheckInternalPaths(text, 1);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// ASCII is converted several units at a time; a unit that needs the slow
+// path at any position, and any length, must give the same result in both
+// exported families and on every internal path.
 TEST(Conversion, AsciiRunsAgreeWithTheTerminatedPair) {
     for (size_t length = 1; length <= 40; ++length) {
         for (size_t position = 0; position < length; ++position) {
@@ -427,6 +546,10 @@
             ASSERT_EQ(Units(widened.begin(), widened.end() - 1), text);
             // The spare unit must keep its marker, as the counted decoder adds no terminator.
             ASSERT_EQ(widened.back(), kUntouched);
+
+            SCOPED_TRACE(testing::Message() << length << " " << position);
+            CheckInternalPaths(text, 1);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -434,19 +557,20 @@
 // The counted decoder takes ASCII a word or a block at a time where the
 // capacity has room for all of it: every capacity must stop after as many
 // units, and leave the rest of the destination alone, in the exported
-// function and in the scalar model alike.
+// function and on every internal path alike.
 TEST(MultiByteToWideChar, EveryCapacityStopsAfterAsManyUnits) {
     using Widen = int64_t (*)(const uint8_t *, int64_t, MWChar *, int64_t);
-    const struct {
+    struct Path {
         const char *name;
         Widen widen;
-    } paths[] = {
+    };
+    std::vector<Path> paths = {
         {"exported",
          [](const uint8_t *in, int64_t count, MWChar *out, int64_t capacity) {
              return MMultiByteToWideChar(1, reinterpret_cast<const char *>(in), count, out, capacity);
          }},
-        {"scalar model", kestrum::utf::WidenCountedScalar},
-    };
+    };
+    for (const InternalPath &path : InternalPaths()) paths.push_back({path.name, path.widen});
     for (const auto &path : paths) {
         for (size_t length = 1; length <= 40; ++length) {
             for (size_t position = 0; position < length; ++position) {
